Several hardware tests read or write a fixed-size property by spelling out the whole C call each time: an address variable, a zero qualifier, a null pointer, and a size that has to match the value. The default device lookup, the run loop round trip, the buffer frame size changes and the wait for the device to stop all repeat this. It hides what each test is about and makes a mismatched size easy to write. These reads and writes should state just the object, the property and the value, with the same checks and the same outcomes as today.

The default device lookup, the run loop round trip, the four buffer frame size changes and the wait for the device to stop all make the same kind of call. They address a property in the global scope and main element, pass no qualifier, and hand over one value of fixed size. The client library's C signature needs six arguments for that, and only three of them carry information in these tests: the object, the property and the value. The others are always 0, nullptr and a size derived from the value.

The size is the part that can go wrong. The get call treats it as in and out: it holds the buffer size on entry and the written size on return. That is why the run loop test has to assign `size = sizeof answered` before reading, because the variable was last used for something else. If someone forgets that line, or names another variable in the `sizeof`, the code still compiles, and if the size is then too small the test fails for a reason unrelated to its subject. The set calls have the milder version of this, where `sizeof frames` and `&frames` must name the same variable.

I want two small static templates on the fixture, `GetProperty` and `SetProperty`. Each takes the object, the selector and a reference to the value, builds the address with `Address(selector)`, and takes the size from the referenced type. Both return the `OSStatus` unchanged, so the existing `ASSERT_EQ(..., noErr)` checks stay in the tests and a failure is still reported at the line that made the call. Asserting inside the helpers would be worse, because `Speaker()` deliberately ignores the status and the polling loop has to survive a failed read.

A narrower helper that only sets the buffer frame size would cover the most repeated pair of lines, but it would leave the run loop and the two other reads as they are. The test support header already has a `Read` template, but it works on a `HALClient::Connection`. These tests exist to go through the library functions that applications call, so using it would bypass what is being tested. The new helpers therefore call `AudioObjectGetPropertyData` and `AudioObjectSetPropertyData` directly.

The value's starting content has to survive the move. `GetProperty` takes `T&` and does not reset it, so `device` still starts at 0 and `answered` at null. In the polling loop `value` still starts at 1: if the read fails and writes nothing, it stays 1, `value == 0` is false and the poll continues, exactly as now. Returning the value instead of filling a reference would force the helper to pick an initial value, probably zero, and a failed read would then look like a stopped device.

Type deduction needs a little care on the writing side. Setting the buffer size today passes a `UInt32` holding 256, so the library receives a size of 4 and a pointer to 256. With `SetProperty(speaker, kAudioDevicePropertyBufferFrameSize, UInt32{256})`, `T` is `UInt32` and the library receives the same size and the same value. A bare 256 would deduce `int`, which has the same width here, but spelling out `UInt32` keeps the property's type in view. For the run loop, `T` is `CFRunLoopRef`, so the size is that of the pointer, as `sizeof mainLoop` and `sizeof answered` give now.

Not every direct call should go through the helpers. The check just above the run loop part passes a qualifier size of 4 with a null qualifier and expects `kAudio_ParamError`, which can only be expressed with the full argument list. The listener tests also still need their `bufferSize` address, because the listener calls take an address pointer. Of the tests' address variables, only `runLoop` and `running` become unnecessary.

No new test case is needed, since the tests themselves exercise both helpers. The run loop round trip pins the pair together: it writes `mainLoop`, reads into `answered` and compares the two, so a wrong size or selector in either helper should show up there. The listener tests still require the 256 and 128 writes to succeed before they look at their counts.

@@ -33,10 +33,25 @@
   // the result stays 0, which equals kAudioObjectUnknown.
   AudioObjectID Speaker() {
     AudioObjectID device = 0;
-    UInt32 size = sizeof device;
-    const AudioObjectPropertyAddress address = Address(kAudioHardwarePropertyDefaultOutputDevice);
-    AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device);
+    GetProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, device);
     return device;
+  }
+
+  // Reads a fixed-size property of the global scope and main element, without a qualifier. The
+  // value is not reset first, so the caller chooses what it holds should the read fail.
+  template <class T>
+  static OSStatus GetProperty(AudioObjectID object, AudioObjectPropertySelector selector, T& value) {
+    const AudioObjectPropertyAddress address = Address(selector);
+    UInt32 size = sizeof value;
+    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+  }
+
+  // Writes such a property. The size told to the library is that of T, so T must be the
+  // property's own type.
+  template <class T>
+  static OSStatus SetProperty(AudioObjectID object, AudioObjectPropertySelector selector, const T& value) {
+    const AudioObjectPropertyAddress address = Address(selector);
+    return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof value, &value);
   }
 
   // Sets the manual clock to now plus the given nanoseconds through the server. The tests read I/O
@@ -80,15 +95,10 @@
   EXPECT_EQ(AudioObjectGetPropertyDataSize(speaker, &name, 4, nullptr, &size), kAudio_ParamError);
 
   // The run loop of the system object belongs to the process.
-  const AudioObjectPropertyAddress runLoop = Address(kAudioHardwarePropertyRunLoop);
   CFRunLoopRef mainLoop = CFRunLoopGetMain();
-  ASSERT_EQ(
-      AudioObjectSetPropertyData(kAudioObjectSystemObject, &runLoop, 0, nullptr, sizeof mainLoop, &mainLoop),
-      noErr);
+  ASSERT_EQ(SetProperty(kAudioObjectSystemObject, kAudioHardwarePropertyRunLoop, mainLoop), noErr);
   CFRunLoopRef answered = nullptr;
-  size = sizeof answered;
-  ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &runLoop, 0, nullptr, &size, &answered),
-            noErr);
+  ASSERT_EQ(GetProperty(kAudioObjectSystemObject, kAudioHardwarePropertyRunLoop, answered), noErr);
   EXPECT_EQ(answered, mainLoop);
   answered = nullptr;
   // Puts the run loop back to null through the older hardware call, so the process-wide setting
@@ -122,8 +132,7 @@
   EXPECT_EQ(AudioObjectAddPropertyListener(9999, &bufferSize, CountingListener, &exact),
             kAudioHardwareBadObjectError);
 
-  UInt32 frames = 256;
-  ASSERT_EQ(AudioObjectSetPropertyData(speaker, &bufferSize, 0, nullptr, sizeof frames, &frames), noErr);
+  ASSERT_EQ(SetProperty(speaker, kAudioDevicePropertyBufferFrameSize, UInt32{256}), noErr);
   // Delivery is asynchronous, so the counts are polled rather than read at once.
   EXPECT_TRUE(pollUntil([&] { return exact == 1 && wildcard == 1; }));
 
@@ -132,8 +141,7 @@
   // registration.
   EXPECT_EQ(AudioObjectRemovePropertyListener(speaker, &bufferSize, CountingListener, &exact),
             kAudioHardwareUnknownPropertyError);
-  frames = 128;
-  ASSERT_EQ(AudioObjectSetPropertyData(speaker, &bufferSize, 0, nullptr, sizeof frames, &frames), noErr);
+  ASSERT_EQ(SetProperty(speaker, kAudioDevicePropertyBufferFrameSize, UInt32{128}), noErr);
   // The wildcard listener hearing the second change shows that the first one was passed by.
   EXPECT_TRUE(pollUntil([&] { return wildcard == 2; }));
   EXPECT_EQ(exact.load(), 1u);
@@ -162,14 +170,12 @@
   EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(speaker, &bufferSize, queue, lookAlike),
             kAudioHardwareUnknownPropertyError);
 
-  UInt32 frames = 256;
-  ASSERT_EQ(AudioObjectSetPropertyData(speaker, &bufferSize, 0, nullptr, sizeof frames, &frames), noErr);
+  ASSERT_EQ(SetProperty(speaker, kAudioDevicePropertyBufferFrameSize, UInt32{256}), noErr);
   EXPECT_TRUE(pollUntil([&] { return calls == 1; }));
   EXPECT_TRUE(onQueue);
 
   ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(speaker, &bufferSize, queue, copy), noErr);
-  frames = 128;
-  ASSERT_EQ(AudioObjectSetPropertyData(speaker, &bufferSize, 0, nullptr, sizeof frames, &frames), noErr);
+  ASSERT_EQ(SetProperty(speaker, kAudioDevicePropertyBufferFrameSize, UInt32{128}), noErr);
   // The test waits for the change to be processed and drains the queue, so a second delivery, if
   // any, would already have run before the count is checked.
   server.waitForConfigurationChanges();
@@ -288,11 +294,10 @@
   // Exactly one call: the proc stops itself in its first cycle, and no later cycle reaches it.
   EXPECT_EQ(playing.calls.load(), 1);
   // The session ends once the cycle is over; the device stops running.
-  const AudioObjectPropertyAddress running = Address(kAudioDevicePropertyDeviceIsRunning);
   EXPECT_TRUE(pollUntil([&] {
     // The value starts at 1, so a failed read keeps the poll going instead of passing by accident.
-    UInt32 value = 1, size = sizeof value;
-    AudioObjectGetPropertyData(speaker, &running, 0, nullptr, &size, &value);
+    UInt32 value = 1;
+    GetProperty(speaker, kAudioDevicePropertyDeviceIsRunning, value);
     return value == 0;
   }));
   AudioDeviceDestroyIOProcID(speaker, id);
